Converting trained samples into patterns works through one bit at a time: for each sample plane and each neuron, `signPatternsOf` ORs a single bit into that plane's word while it also writes the neuron's sign. This file already gathers eight neurons' results at once for `signUpdate`, so the conversion should get its pattern bits the same way. The sign table should be filled without depending on that accumulating word. The patterns returned for any samples, and the output of `signUpdate`, must stay exactly as they are, because basin tables and sign trials rely on them.

`signPatternsOf` builds two things for each sample plane `k`: the word `patterns.bits[k]` and the row `patterns.signs[k]`. Today both come out of one inner loop over the neurons. Each pass tests bit `k` of `samples.neuronBits[n]`, ORs one bit into the word at position `n`, and stores `kSet` or `kClear` in the sign row. With 8 planes and 64 neurons that makes 512 passes, and within a plane each OR needs the word that the previous pass left behind.

That dependency is the awkward part. The sign row is a plain element-by-element selection, which a compiler can handle several neurons at a time, but it shares its loop with a word that grows by one bit per pass. The variable shift by `n` makes that word an awkward reduction to vectorise. I have no measurements, so I only claim that the loop shape stands in the way, not how much time it costs. The function runs when a basin table is prepared and not on every step, so the gain is probably modest.

The file already has the right tool. `packedBytes` takes 64 bytes that are each 0 or 1 and uses one multiplication per group of eight to collect their low bits. `neuronBits` is also an array of 64 bytes, except that each byte holds eight samples' bits instead of one flag. If the helper can pick which bit of each byte to gather, one call per plane yields that plane's word. So I give it a `bit` parameter, shift the group right by `bit`, and mask with `0x0101010101010101` before multiplying. I rename it `packedBits`, because it no longer packs whole bytes.

The mask is essential. Suppose neuron 1 holds `0x01`, every other neuron in the group holds 0, and `bit` is 1. The group is `0x0100`, and the shift turns it into `0x80`, which puts neuron 1's bit at the top of neuron 0's byte. The mask clears it and the result is 0, which is correct because nobody holds +1 in sample 1. For a `bit` from 0 to 7, the wanted bit of byte i always lands at position 8i, so the mask keeps exactly what the multiplication expects: bytes of 0 or 1.

A fuller example has `neuronBits[0]` at `0x05`, `neuronBits[3]` at `0x04` and the rest at 0. The present loop sets bits 0 and 3 for plane 2, so `bits[2]` is `0x9`, while `signs[2][0]` and `signs[2][3]` are +1 and `signs[2][1]` is -1. In the new form, the first group is `0x04000005`. Shifted by 2 and masked it is `0x01000001`, and the top byte of the product is `0x09`. The other groups contribute 0, so `bits[2]` is again `0x9`. The sign row comes from the same test as before and has the same values.

I considered transposing each group of eight bytes so that one load serves all eight planes. That avoids reading the same bytes again for every plane, but it needs either a second gathering routine or a further split of the existing one. Eight calls to a single helper are easier to check, and they still replace 64 single-bit ORs per plane with eight gathers.

The helper must be declared before its first use, so `signPatternsOf` moves below the anonymous namespace. Its value-initialisation also goes, since every word and every sign is now assigned outright. `signUpdate` passes 0 as the bit for both `setAtPlus` and `setAtMinus`. Their bytes come from comparisons and are already 0 or 1, so the mask changes nothing there. It does add one AND per group to that path, which I accept in return for keeping the multiplication in one place.

A test should compare `signPatternsOf` with a plain loop over planes and neurons, using samples whose bytes mix many bits, so that a missing mask would show up. It should include planes 0 and 7 and neurons on both sides of a group boundary, such as 7 and 8, as well as neuron 63. The sign rows deserve the same comparison. Existing checks that set `signUpdate` against stored planes already go through both functions, and they should hold as they stand.

@@ -7,25 +7,13 @@
 
 namespace hopfield {
 
-SignPatterns signPatternsOf(const SignSamples& samples)
-{
-    SignPatterns patterns{};
-    for (int k = 0; k < kSamplePlanes; ++k) {
-        for (int n = 0; n < kNeurons; ++n) {
-            const bool set = (samples.neuronBits[n] >> k & 1U) != 0;
-            patterns.bits[k] |= PatternBits{set} << n;
-            patterns.signs[k][n] = static_cast<std::int16_t>(set ? kSet : kClear);
-        }
-    }
-    return patterns;
-}
-
 namespace {
 
-// Bit i of the result from byte i of the 64 bytes, each 0 or 1: the
-// multiplication gathers eight bytes' low bits into its top byte, without
-// carries, as no two products of a byte's bit and the constant's bits meet.
-PatternBits packedBytes(const std::array<std::uint8_t, kNeurons>& bytes)
+// Bit i of the result from the given bit, 0 to 7, of byte i of the 64 bytes:
+// shifted and masked, each byte is 0 or 1, and the multiplication gathers
+// eight bytes' low bits into its top byte, without carries, as no two products
+// of a byte's bit and the constant's bits meet.
+PatternBits packedBits(const std::array<std::uint8_t, kNeurons>& bytes, int bit)
 {
     PatternBits bits = 0;
     for (int group = 0; group < kNeurons / 8; ++group) {
@@ -38,12 +26,28 @@
             for (int i = 0; i < 8; ++i)
                 eight |= std::uint64_t{bytes[8 * group + i]} << (8 * i);
         }
-        bits |= (eight * 0x0102040810204080U >> 56) << (8 * group);
+        const std::uint64_t lowBits = eight >> bit & 0x0101010101010101U;
+        bits |= (lowBits * 0x0102040810204080U >> 56) << (8 * group);
     }
     return bits;
 }
 
 }  // namespace
+
+// A sample's bits are gathered eight neurons at a time, apart from its signs,
+// whose loop then carries nothing from one neuron to the next.
+SignPatterns signPatternsOf(const SignSamples& samples)
+{
+    SignPatterns patterns;
+    for (int k = 0; k < kSamplePlanes; ++k) {
+        patterns.bits[k] = packedBits(samples.neuronBits, k);
+        for (int n = 0; n < kNeurons; ++n) {
+            const bool set = (samples.neuronBits[n] >> k & 1U) != 0;
+            patterns.signs[k][n] = static_cast<std::int16_t>(set ? kSet : kClear);
+        }
+    }
+    return patterns;
+}
 
 // Written for the vectoriser: neuron j's sum of the samples' terms, S(j),
 // lies in 16 bits, and the last term is left out of the loops, since S(j) - 8
@@ -63,7 +67,7 @@
         setAtPlus[n] = sum >= kSamplePlanes;
         setAtMinus[n] = sum >= -kSamplePlanes;
     }
-    return (state & packedBytes(setAtPlus)) | (~state & packedBytes(setAtMinus));
+    return (state & packedBits(setAtPlus, 0)) | (~state & packedBits(setAtMinus, 0));
 }
 
 }  // namespace hopfield
